The Director test named for drawing between the backend's begin and end has nothing that records a draw. It would still pass if the running scene were drawn after the frame ended, or not at all. The test should show where in the frame the drawing happens. It should also show that a paused director keeps drawing, while a stopped one leaves the backend alone until it is started again.

DrawRunsBetweenTheBackendsBeginAndEndAndThePoolIsDrained runs a bare Scene::create() and then compares backend.log with "begin", "end", "defaults". All three entries come from the CountingBackend itself. The scene contributes nothing, so the drawing that the test is named for leaves no trace. If mainLoop called beginFrame() and endFrame() and forgot the visit, or made the visit after endFrame(), the log would be the same and the check would pass.

What is missing is an entry made by the scene, in the same list as the backend's entries, because only a shared list shows their relative order. A counter of draw() calls would catch a lost visit but not one in the wrong place. I therefore put a small Node under the scene whose draw() pushes "draw" into backend.log. Node::draw() is virtual, and visit() calls it on a visible node, so no other hook is needed. The node can be a struct local to the test, in the same way as Mortal. It is handed to the autorelease pool once the scene has retained it as a child, so draining the pool at the end of the step does not destroy it.

With the step of 0.25 seconds followed by setGLDefaultValues(), the present log is "begin", "end", "defaults". With the node in place, it becomes "begin", "draw", "end", "defaults". A director that skips the visit still produces the old three entries and now fails the comparison. One that draws too late gives "begin", "end", "draw", "defaults" and fails as well. The checks on deaths and getDeltaTime() keep their values, and they stay ahead of any further step, since a later step would change the delta time.

The same node makes it cheap to pin down two neighbouring rules that Director states: a pause stops the scheduler while drawing goes on, and a stopped animation makes mainLoop do nothing. I clear backend.log before each phase, so that each expectation covers only its own frame. One paused step must give "begin", "draw", "end". One step after stopAnimation() must give an empty log, and the first step after startAnimation() must give the three entries again. That last step matters because an empty log alone could also come from a backend or a scene that had been lost on the way. I call resume() before stopping, so that the two states are tested separately.

The node keeps a pointer to the log of a backend that is local to the test, while the director may hold the scene a little longer. That is safe as long as the fixture's teardown runs no further frame. The director's borrowed backend pointer already relies on the same condition, so the node adds no new requirement. The node writes only in draw() and not in its destructor, so its destruction during teardown does not touch the log.

@@ -183,7 +183,19 @@
 TEST_F(DirectorTest, DrawRunsBetweenTheBackendsBeginAndEndAndThePoolIsDrained) {
     CountingBackend backend;
     d->setRenderBackend(&backend);
-    d->runWithScene(Scene::create());
+    // Writes into the backend's own list, because only a shared list shows that the drawing falls
+    // between "begin" and "end".
+    struct Drawn : Node {
+        explicit Drawn(std::vector<std::string>* l) : log(l) {}
+        void draw() override { log->push_back("draw"); }
+        std::vector<std::string>* log;
+    };
+    Scene* scene = Scene::create();
+    auto* drawn = new Drawn(&backend.log);
+    drawn->init();
+    scene->addChild(drawn);
+    drawn->autorelease(); // the scene holds it from here on
+    d->runWithScene(scene);
     int deaths = 0;
     // Counts through a pointer to a local of the test, because the object itself is already
     // destroyed when the count is read.
@@ -199,9 +211,25 @@
     d->setGLDefaultValues();
     // "defaults" comes last because setGLDefaultValues() is called after the step and goes
     // straight to the backend.
-    EXPECT_EQ(backend.log, (Log{"begin", "end", "defaults"}));
+    EXPECT_EQ(backend.log, (Log{"begin", "draw", "end", "defaults"}));
     EXPECT_EQ(deaths, 1);
     EXPECT_FLOAT_EQ(d->getDeltaTime(), 0.25f);
+
+    // A pause holds back the scheduler, not the drawing.
+    backend.log.clear();
+    d->pause();
+    td.step();
+    EXPECT_EQ(backend.log, (Log{"begin", "draw", "end"}));
+    d->resume();
+
+    // A stopped director does not even begin a frame.
+    backend.log.clear();
+    d->stopAnimation();
+    td.step();
+    EXPECT_EQ(backend.log, Log{});
+    d->startAnimation();
+    td.step();
+    EXPECT_EQ(backend.log, (Log{"begin", "draw", "end"}));
 }
 
 namespace {
